The ELF reader's tests barely check where loaded bytes land. For the linked program they ask only that no flash flag is false, which an empty set of flags also satisfies, and they never look at the EEPROM flags. No test reads a valid file whose segment leaves a gap, goes to EEPROM, shrinks or stops loading. The check without section headers compares flash alone, though it claims that symbols are the only loss. Please make the tests pin down the bytes, extent and flags of both memories in these cases, because a misplaced segment means a wrong program image.

The reader's contract is mostly about placement. `ElfProgram` promises `flash` from address 0 to the last byte a segment loads, `eeprom` likewise from EEPROM address 0, and for each memory a vector of flags that says which bytes a segment gave. The present tests compare the two byte vectors with HEX files, which is a good reference, but they hardly examine the flags.

The only check on the flags is `std::all_of` over `program.flashloaded`. That algorithm returns true for an empty range, so a reader that fills `flash` correctly and leaves `flashloaded` empty passes. The same holds for a reader that gives fewer flags than bytes, as long as the flags it gives are set. Nothing near that check reads `eepromloaded`.

The first step is therefore to require that each memory has as many flags as bytes. Suppose `flash` holds 610 bytes and `flashloaded` holds none. Today `std::all_of` gives true and the test passes. With the size comparison in front of it, 0 is compared with 610 and the test fails. The existing check then says what its comment claims, because there is one flag for every byte it is meant to cover.

Equal sizes are still not enough, because the linked program has no hole in its flash: the existing check demands that every flag is set. A reader that sets every flag up to the highest address, gap or no gap, would satisfy it. To tell such a reader from a correct one, I need a valid file in which some flash byte belongs to no segment.

I could get that file from another build of a small program with a deliberate gap. That would add a binary and its reference files to the test data, and a reader of the test would have to trust them. The damage test already shows a cheaper way: it takes the good ELF file and overwrites one field of a program header. The same technique can produce files that are still valid but laid out differently.

I choose the flash segment with the highest load address as the one to alter. No other flash segment lies above it, so moving it further on cannot make it overlap another one. I prefer to avoid overlaps, since the header does not say what the reader does with them. Lowering the segment's size or stopping it from loading also affects only the end of the flash, which makes the expected sizes easy to state.

The expected sizes follow from the linked file. All its flash bytes are loaded, so the bytes below the last segment's address all come from other segments. If that segment starts at 600 and holds 10 bytes, the linked flash is 610 bytes long. Moved 32 bytes further on, it gives 642 bytes, with the flags from 600 to 631 clear and those from 632 to 641 set. With type 6 instead of 1 it loads nothing, and the flash ends at 600.

For the EEPROM I send the same segment to an address 16 bytes past whatever the linked program already has there. In that example, with an EEPROM of 8 bytes, the segment starts at EEPROM address 24 and the memory becomes 34 bytes long, with flags 8 to 23 clear. The flash shrinks to 600 bytes at the same time. This works whether or not the linked program brings EEPROM data of its own, so the test needs no assumption about that. The case where one byte is taken off the file size checks that the end follows the bytes in the file.

Sizes alone would not catch bytes copied from the wrong place, so each case also needs the contents and the flags compared. I let the test read the program headers itself: for each segment that loads, it compares the segment's bytes in the file with the reader's bytes at the load address, and it marks those addresses in its own vector of flags. This repeats a little of the reader's work, but it is an independent reading of the format. The unaltered file goes through the same comparison as the first case, and its bytes are also held against the HEX files, so an error in this helper would probably show there.

I deliberately say nothing about the value of a byte that no segment gives. The header promises a flag for such a byte and no particular value, and `hexbytes` only happens to use 0xFF for its own buffer. A test that demanded 0xFF would turn an implementation choice into a requirement. The symbols, on the other hand, carry their addresses as the symbol table has them, so they must stay equal to those of the linked file when only a program header changes.

The new cases write the same program header fields as the damage table, which uses the bare offsets 12 and 16 and the type 6. I give these offsets names and use them in both tests, so the numbers are explained once. The comment above the table has to change with that, because it describes the program header fields by number. The ELF header and section header fields in the table keep their numbers, since the new cases do not touch them.

The row for a file in which nothing loads has a small weakness of its own. It always overwrites the types of four program headers, whatever number the file states. With fewer headers it would write into whatever follows them, and with more it could leave a loading segment behind. Taking the count from the ELF header makes the row do what its name says, and the expected message stays the same.

The last check belongs to the same concern. Its comment says that symbols are the only loss when the section headers are hidden, yet it compares only `flash`. A reader that lost the EEPROM or either vector of flags in that situation would pass. I compare both memories and both sets of flags with what the intact file gives. I also assert that the intact file is read before using its result, because the present line dereferences that optional without a check.

All of this should hold for the reader as it stands, because each expectation comes from the header's description or from checks already made on the linked file. One assumption still has to be checked against the build: that the program has at least one other segment that loads, so that stopping the last flash segment from loading does not leave an empty program. The message about the data's start values beside the flash comparison makes a separate data segment very probable. No production code needs to change.

@@ -1,10 +1,12 @@
 // The ELF reader against binutils-avr: the debugging test's program (built with avr-gcc -g
 // -Og) gives the bytes avr-objcopy wrote to its HEX files and the functions and objects
-// avr-readelf lists; every damage to it gives its message.
+// avr-readelf lists; a segment placed elsewhere takes its bytes and flags along; every damage
+// to it gives its message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,9 @@
     const ElfProgram& program = *result.program;
     EXPECT_EQ(program.flash, hexbytes(kFolder + "debugged.hex")) << "text and the data's start values";
     EXPECT_EQ(program.eeprom, hexbytes(kFolder + "debugged.eep.hex"));
+    // There is one flag for each byte; without flags the check after these would hold for nothing.
+    EXPECT_EQ(program.flashloaded.size(), program.flash.size());
+    EXPECT_EQ(program.eepromloaded.size(), program.eeprom.size());
     // Each flag in flashloaded must be set for this program, so no byte of its flash is left out
     // by the segments.
     EXPECT_TRUE(std::all_of(program.flashloaded.begin(), program.flashloaded.end(), [](bool b) { return b; }));
@@ -71,6 +76,15 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Where the ELF header gives the file offset of the program headers, and their number.
+constexpr size_t kProgramHeaders = 28, kProgramHeaderCount = 44;
+// The length of a program header and its fields: the segment's type, the file offset of its
+// bytes, its load (physical) address and the number of its bytes in the file.
+constexpr size_t kSegmentHeaderLength = 32;
+constexpr size_t kSegmentType = 0, kSegmentOffset = 4, kSegmentAddress = 12, kSegmentSize = 16;
+// The type of a segment that loads, and a type that loads nothing.
+constexpr uint32_t kLoads = 1, kLoadsNothing = 6;
+
 // Little-endian fields of the file, as the ELF format lays them out.
 void put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
     f[at] = v & 0xFF;
@@ -78,6 +92,9 @@
 }
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
+}
+uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
+    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
 uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
     // The top byte is widened before the shift; shifting a promoted int by 24 would overflow for
@@ -94,15 +111,90 @@
     return header;
 }
 
+// The program headers whose segments load bytes at an address in [from, end).
+std::vector<size_t> loading(const std::vector<uint8_t>& f, uint32_t from, uint32_t end) {
+    std::vector<size_t> headers;
+    for (int i = 0; i < get16(f, kProgramHeaderCount); ++i) {
+        const size_t header = get32(f, kProgramHeaders) + kSegmentHeaderLength * i;
+        const uint32_t address = get32(f, header + kSegmentAddress);
+        if (get32(f, header + kSegmentType) == kLoads && get32(f, header + kSegmentSize) > 0 &&
+            address >= from && address < end)
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// Holds one memory the reader gave against the segments of these headers: their bytes at their
+// addresses, flags for exactly those bytes, and an end at the last of them.
+void expectloaded(const std::vector<uint8_t>& f, const std::vector<size_t>& headers, uint32_t base,
+                  const std::vector<uint8_t>& bytes, const std::vector<bool>& loaded) {
+    std::vector<bool> given;
+    for (const size_t header : headers) {
+        const size_t start = get32(f, header + kSegmentAddress) - base;
+        const size_t size = get32(f, header + kSegmentSize);
+        if (given.size() < start + size) given.resize(start + size);
+        std::fill(given.begin() + start, given.begin() + start + size, true);
+        ASSERT_LE(start + size, bytes.size());
+        const auto source = f.begin() + get32(f, header + kSegmentOffset);
+        EXPECT_TRUE(std::equal(source, source + size, bytes.begin() + start)) << "segment at " << start;
+    }
+    EXPECT_EQ(bytes.size(), given.size());
+    EXPECT_EQ(loaded, given);
+}
+
+TEST(ElfReader, SegmentsLandWhereTheirHeadersSay) {
+    const std::vector<uint8_t> good = filebytes(kFolder + "debugged.elf");
+    const ElfReadResult linked = readelf(good);
+    ASSERT_TRUE(linked.program) << linked.error;
+    const uint32_t flash = static_cast<uint32_t>(linked.program->flash.size());
+    const uint32_t eeprom = static_cast<uint32_t>(linked.program->eeprom.size());
+    // The highest flash segment is the one to change: moved up, it meets no other.
+    const std::vector<size_t> inflash = loading(good, 0, kElfDataOffset);
+    ASSERT_FALSE(inflash.empty());
+    const size_t last = *std::max_element(inflash.begin(), inflash.end(), [&](size_t a, size_t b) {
+        return get32(good, a + kSegmentAddress) < get32(good, b + kSegmentAddress);
+    });
+    const uint32_t address = get32(good, last + kSegmentAddress), size = get32(good, last + kSegmentSize);
+    // Each row writes one field of that segment's header and gives the sizes of both memories. The
+    // linked flash has no gap, so without the segment it ends at the segment's address.
+    const struct {
+        const char* why;
+        size_t field;
+        uint32_t value, flash, eeprom;
+    } rows[] = {
+        {"as linked", kSegmentAddress, address, flash, eeprom},
+        {"behind a gap", kSegmentAddress, address + 32, flash + 32, eeprom},
+        {"in EEPROM behind a gap", kSegmentAddress, kElfEepromOffset + eeprom + 16, address, eeprom + 16 + size},
+        {"a byte shorter", kSegmentSize, size - 1, flash - 1, eeprom},
+        {"loading nothing", kSegmentType, kLoadsNothing, address, eeprom},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::vector<uint8_t> file = good;
+        put32(file, last + row.field, row.value);
+        const ElfReadResult result = readelf(file);
+        EXPECT_TRUE(result.program) << result.error;
+        if (!result.program) continue;
+        const ElfProgram& program = *result.program;
+        EXPECT_EQ(program.flash.size(), row.flash);
+        EXPECT_EQ(program.eeprom.size(), row.eeprom);
+        expectloaded(file, loading(file, 0, kElfDataOffset), 0, program.flash, program.flashloaded);
+        expectloaded(file, loading(file, kElfEepromOffset, UINT32_MAX), kElfEepromOffset, program.eeprom,
+                     program.eepromloaded);
+        // Symbols keep the addresses of the symbol table, wherever the segments load.
+        EXPECT_TRUE(program.symbols == linked.program->symbols);
+    }
+}
+
 TEST(ElfReader, EveryDamageGivesItsMessage) {
     const std::vector<uint8_t> good = filebytes(kFolder + "debugged.elf");
     // e_phoff and e_shoff are taken from the undamaged file, so each damage can reach its headers
     // even after it changes other fields.
-    const uint32_t phoff = get32(good, 28), shoff = get32(good, 32);
-    // The damages write ELF32 fields by offset. In the header, 4 and 5 are class and byte order,
-    // 16 is type, 18 is machine, 42 and 46 are the program and section header entry sizes. In a
-    // 32-byte program header, 12 is the physical address, 16 the file size and a type of 6 loads
-    // nothing. In a 40-byte section header, 20 is the size and 24 the link.
+    const uint32_t phoff = get32(good, kProgramHeaders), shoff = get32(good, 32);
+    // The damages write ELF32 fields by offset, those of a program header by their names above. In
+    // the header, 4 and 5 are class and byte order, 16 is type, 18 is machine, 42 and 46 are the
+    // program and section header entry sizes. In a 40-byte section header, 20 is the size and 24
+    // the link.
     const struct {
         const char* why;
         void (*damage)(std::vector<uint8_t>&, uint32_t phoff, uint32_t shoff);
@@ -118,13 +210,17 @@
         {"program headers cut", [](auto& f, auto ph, auto) { f.resize(ph + 40); },
          "The file is cut short: its program headers are missing."},
         {"odd program header size", [](auto& f, auto, auto) { put16(f, 42, 28); }, "Its program headers are malformed."},
-        {"segment past the end", [](auto& f, auto ph, auto) { put32(f, ph + 16, 0x100000); },
+        {"segment past the end", [](auto& f, auto ph, auto) { put32(f, ph + kSegmentSize, 0x100000); },
          "The file is cut short: a segment's bytes are missing."},
-        {"segment in the data space", [](auto& f, auto ph, auto) { put32(f, ph + 12, 0x800100); },
+        {"segment in the data space", [](auto& f, auto ph, auto) { put32(f, ph + kSegmentAddress, 0x800100); },
          "A segment loads at 0x800100, neither in program memory nor in EEPROM."},
-        {"segment across the flash end", [](auto& f, auto ph, auto) { put32(f, ph + 12, 0x7FFF00); },
+        {"segment across the flash end", [](auto& f, auto ph, auto) { put32(f, ph + kSegmentAddress, 0x7FFF00); },
          "A segment loads at 0x7FFF00, neither in program memory nor in EEPROM."},
-        {"nothing loads", [](auto& f, auto ph, auto) { for (int i = 0; i < 4; ++i) put32(f, ph + 32 * i, 6); },
+        {"nothing loads",
+         [](auto& f, auto ph, auto) {
+             for (int i = 0; i < get16(f, kProgramHeaderCount); ++i)
+                 put32(f, ph + kSegmentHeaderLength * i + kSegmentType, kLoadsNothing);
+         },
          "No segment loads anything: there is no program in it."},
         {"section headers cut", [](auto& f, auto, auto sh) { f.resize(sh + 100); },
          "The file is cut short: its section headers are missing."},
@@ -153,8 +249,14 @@
     const ElfReadResult result = readelf(stripped);
     ASSERT_TRUE(result.program) << result.error;
     EXPECT_TRUE(result.program->symbols.empty());
-    // The stripped flash must equal what the intact file gives, so symbols are the only loss.
-    EXPECT_EQ(result.program->flash, readelf(good).program->flash);
+    // Both memories and their flags must equal what the intact file gives, so symbols are the only
+    // loss.
+    const ElfReadResult intact = readelf(good);
+    ASSERT_TRUE(intact.program) << intact.error;
+    EXPECT_EQ(result.program->flash, intact.program->flash);
+    EXPECT_EQ(result.program->flashloaded, intact.program->flashloaded);
+    EXPECT_EQ(result.program->eeprom, intact.program->eeprom);
+    EXPECT_EQ(result.program->eepromloaded, intact.program->eepromloaded);
 }
 
 }  // namespace
